The silent audio behind our tagged test files is described by hand in several places. The 8 kHz rate is repeated in the WAV, AIFF and FLAC builders, the RIFF and FORM sizes are sums typed out by hand, and nothing ties the audio to the lengths that the header promises, `kTaggedMp3Ms` and `kTaggedPcmMs`. Changing the audio can therefore yield a malformed file or a wrong promised length without any complaint. Please describe the audio once, have the container sizes follow from the content, and make a mismatch with the promised lengths fail the build. The generated audio bytes must stay as they are.

The builders in this file produce a correct second of silence today, so nothing is broken for the tests that use them. The weakness is in how the correctness is achieved: the same facts about the audio are typed several times, and each copy has to agree with the others by hand. A fixture that goes slightly wrong is unpleasant, because a tag test then fails for a reason that has nothing to do with tags.

The WAV builder shows this most clearly. The only named value is `kPcmSamples`, and its comment says that it means one second at 8 kHz, 16 bits, mono. The rate 8000, the byte rate 16000, the frame size 2 and the width 16 are then separate literals in the fmt fields. The factor 2 in `2 * kPcmSamples` is the frame size again, and it appears in the RIFF size, in the data length and in the fill.

The AIFF builder repeats the pattern with other literals. The COMM length is typed as 18, the FORM size is a sum of chunk sizes, and the rate is encoded by hand as exponent 0x400B with mantissa 8000 shifted left by 51. The shift and the exponent are correct for rates from 4096 to 8191 only, so a rate outside that range needs somebody to work out the 80-bit float again. The FLAC builder holds a third copy of the rate inside the packed STREAMINFO word, together with a typed block length of 34.

The second gap concerns the promised lengths. The header states `kTaggedMp3Ms` as 1045 and `kTaggedPcmMs` as 1000, but the builders never refer to either constant. If I set `kPcmSamples` to 16000 under the present lines, the WAV holds two seconds, its sizes still add up, and the file compiles while the header goes on saying 1000.

I therefore want one block of constants at the top of the anonymous namespace that says what the silence is: frame count, samples per frame, rate and bit rate for MP3, and sample count, rate, width and channels for the PCM formats. The derived values, `kMp3FrameBytes` and `kPcmFrameBytes`, are computed from those. A small `constexpr` function turns samples and rate into rounded milliseconds, and two `static_assert` declarations compare its results with the header's constants.

The rounding matters for the MP3 case. Forty frames of 1152 samples are 46080 samples, and at 44100 samples a second that is about 1044.9 ms. Plain integer division would give 1044 and contradict the promised 1045, so `length_ms` adds half the rate before it divides and arrives at 1045. The PCM case is 8000 samples at 8000 a second, which gives exactly 1000 either way. The multiplication by 1000 is done in `std::int64_t`, so a longer file would not overflow an `int`.

For the container sizes I prefer to build each chunk's body first and let a `chunk` helper write its length. The alternative is to keep the sums and only replace the literals with names, but then a new field in a header still requires somebody to adjust the sum. With the body built first, the length cannot disagree with what follows it. RIFF and IFF differ only in the byte order of the length, so the helper takes `put_le` or `put_be` as a parameter and one function serves both.

The WAV sizes make a good worked example. The present sum is 4 + 24 + 16008, which is 16036. With nested chunks, the outer body is the four letters WAVE, then a fmt chunk of 8 + 16 bytes, then a data chunk of 8 + 16000 bytes, so its size is again 16036. In the AIFF file the present sum is 4 + 26 + 16016, which is 16046, and the nested form reaches the same number from the 18-byte COMM body and the SSND body of 16008 bytes.

Both container formats ask for a pad byte after a body of odd length. The bodies here have 16, 18, 16000 and 16008 bytes, and the outer ones are even as well, so no padding is needed. I would rather state this in the comment on `chunk` than add a branch that no fixture reaches. Anyone who adds an odd body later then knows what is missing.

The AIFF rate needs a real conversion instead of a remembered pair of numbers. `put_extended` starts from exponent 16383 + 63 and shifts the value left until its top bit is set, lowering the exponent by one each time. For 8000 the highest set bit is bit 12, so 51 shifts are needed and the exponent becomes 16395, which is 0x400B. The mantissa is 8000 shifted left by 51, exactly as now. A value of zero would never leave the loop, so the comment limits the function to whole numbers above 0, and its one argument is the constant `kPcmRate`.

Not everything can sensibly be derived. The MP3 frame header and the FLAC frame header carry rate, bit rate and width as table codes packed into single bytes, and a general encoder for those tables would be far more code than the fixtures deserve. I keep those bytes as they are and put a `static_assert` beside each header that names the values the codes stand for. Somebody who sets `kPcmBits` to 24 is then stopped at the FLAC frame, where the present code would give no hint.

In the FLAC metadata, the STREAMINFO fields go into their own array, and the block length is taken from that array's size. The fields are 2 + 2 + 3 + 3 + 8 + 16 bytes, which is the 34 written today. The packed word takes rate, channels minus one and bits minus one from the constants, so its value is unchanged. The MD5 stays zero, as the comment already says that it is not computed, because filling it in would alter the file for no gain here.

The MP3 frame size also becomes a derived value. The present comment explains 417 as 144 * 128000 / 44100 and then the loop types 417 again. With the constants, 1152 / 8 gives 144 and the same integer division gives 417, so 40 frames still make 16680 bytes of audio before tagging.

Callers should notice nothing. The writers keep their signatures, and the tag tests, the matching tests and the tag benchmark get files with the same audio as before. The new length checks run at compile time, so they need no test case of their own. If I wanted one more test, it would compare the untagged WAV and AIFF size fields with the real file length, but building each length from its body already settles that.

@@ -16,11 +16,50 @@
 namespace djv::test {
 namespace {
 
+// What the silent files hold. The lengths that the header promises are
+// checked against these values.
+constexpr int kMp3Frames = 40;
+constexpr int kMp3FrameSamples = 1152;
+constexpr int kMp3Rate = 44100;      // samples a second
+constexpr int kMp3BitRate = 128000;  // bits a second
+constexpr int kMp3FrameBytes = kMp3FrameSamples / 8 * kMp3BitRate / kMp3Rate;
+
+constexpr int kPcmSamples = 8000;
+constexpr int kPcmRate = 8000;  // samples a second
+constexpr int kPcmBits = 16;    // bits a sample
+constexpr int kPcmChannels = 1;
+constexpr int kPcmFrameBytes = kPcmChannels * kPcmBits / 8;
+
+constexpr int length_ms(int samples, int rate) {
+    return static_cast<int>((std::int64_t(samples) * 1000 + rate / 2) / rate);
+}
+static_assert(length_ms(kMp3Frames * kMp3FrameSamples, kMp3Rate) == kTaggedMp3Ms, "kTaggedMp3Ms is out of date");
+static_assert(length_ms(kPcmSamples, kPcmRate) == kTaggedPcmMs, "kTaggedPcmMs is out of date");
+
 void put_be(QByteArray& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 void put_le(QByteArray& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A whole number above 0 as an 80-bit extended float, big-endian: the mantissa
+// is shifted until its top bit is set.
+void put_extended(QByteArray& out, std::uint64_t v) {
+    std::uint64_t exponent = 16383 + 63;
+    for (; !(v >> 63); v <<= 1) --exponent;
+    put_be(out, exponent, 2);
+    put_be(out, v, 8);
+}
+
+// One RIFF or IFF chunk: the id, the length of the body, the body. `put_size`
+// is put_le for RIFF and put_be for IFF. Every body here has an even length,
+// so none needs a pad byte.
+QByteArray chunk(const char* id, const QByteArray& body, void (*put_size)(QByteArray&, std::uint64_t, int)) {
+    QByteArray out(id);
+    put_size(out, static_cast<std::uint64_t>(body.size()), 4);
+    out.append(body);
+    return out;
 }
 
 bool write_bytes(const QString& path, const QByteArray& bytes) {
@@ -37,11 +76,12 @@
 
 QByteArray silent_mp3() {
     // Frame header: sync, MPEG-1, Layer III, no CRC; 128 kbit/s, 44.1 kHz,
-    // no padding; stereo. 144 * 128000 / 44100 = 417 bytes a frame. Side
+    // no padding; stereo. That makes kMp3FrameBytes = 417 bytes a frame. Side
     // information and main data all zero: every granule is silence.
     QByteArray out;
-    for (int f = 0; f < 40; ++f) {
-        QByteArray frame(417, '\0');
+    static_assert(kMp3Rate == 44100 && kMp3BitRate == 128000, "the frame header's third byte holds both as codes");
+    for (int f = 0; f < kMp3Frames; ++f) {
+        QByteArray frame(kMp3FrameBytes, '\0');
         frame[0] = char(0xFF);
         frame[1] = char(0xFB);
         frame[2] = char(0x90);
@@ -51,42 +91,30 @@
     return out;
 }
 
-constexpr int kPcmSamples = 8000;  // one second at 8 kHz, 16 bits, mono
+QByteArray silent_pcm() { return QByteArray(kPcmSamples * kPcmFrameBytes, '\0'); }
 
 QByteArray silent_wav() {
-    QByteArray out("RIFF");
-    put_le(out, 4 + (8 + 16) + (8 + 2 * kPcmSamples), 4);
-    out.append("WAVEfmt ");
-    put_le(out, 16, 4);
-    put_le(out, 1, 2);      // PCM
-    put_le(out, 1, 2);      // mono
-    put_le(out, 8000, 4);   // samples a second
-    put_le(out, 16000, 4);  // bytes a second
-    put_le(out, 2, 2);      // bytes a sample frame
-    put_le(out, 16, 2);     // bits a sample
-    out.append("data");
-    put_le(out, 2 * kPcmSamples, 4);
-    out.append(QByteArray(2 * kPcmSamples, '\0'));
-    return out;
+    QByteArray format;
+    put_le(format, 1, 2);  // PCM
+    put_le(format, kPcmChannels, 2);
+    put_le(format, kPcmRate, 4);
+    put_le(format, kPcmRate * kPcmFrameBytes, 4);  // bytes a second
+    put_le(format, kPcmFrameBytes, 2);
+    put_le(format, kPcmBits, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format, put_le) + chunk("data", silent_pcm(), put_le), put_le);
 }
 
 QByteArray silent_aiff() {
-    QByteArray out("FORM");
-    put_be(out, 4 + (8 + 18) + (8 + 8 + 2 * kPcmSamples), 4);
-    out.append("AIFFCOMM");
-    put_be(out, 18, 4);
-    put_be(out, 1, 2);            // mono
-    put_be(out, kPcmSamples, 4);  // sample frames
-    put_be(out, 16, 2);           // bits a sample
-    // 8000 as an 80-bit extended float: exponent 16383 + 12, mantissa 8000 << 51.
-    put_be(out, 0x400B, 2);
-    put_be(out, std::uint64_t(8000) << 51, 8);
-    out.append("SSND");
-    put_be(out, 8 + 2 * kPcmSamples, 4);
-    put_be(out, 0, 4);  // offset
-    put_be(out, 0, 4);  // block size
-    out.append(QByteArray(2 * kPcmSamples, '\0'));
-    return out;
+    QByteArray common;
+    put_be(common, kPcmChannels, 2);
+    put_be(common, kPcmSamples, 4);  // sample frames
+    put_be(common, kPcmBits, 2);
+    put_extended(common, kPcmRate);
+    QByteArray sound;
+    put_be(sound, 0, 4);  // offset
+    put_be(sound, 0, 4);  // block size
+    sound.append(silent_pcm());
+    return chunk("FORM", "AIFF" + chunk("COMM", common, put_be) + chunk("SSND", sound, put_be), put_be);
 }
 
 std::uint8_t crc8(const QByteArray& bytes) {
@@ -108,19 +136,27 @@
 }
 
 QByteArray silent_flac() {
+    QByteArray info;
+    put_be(info, kPcmSamples, 2);  // smallest block
+    put_be(info, kPcmSamples, 2);  // largest block
+    put_be(info, 0, 3);            // frame sizes unknown
+    put_be(info, 0, 3);
+    // 20 bits rate, 3 bits channels - 1, 5 bits bits - 1, 36 bits samples.
+    put_be(info,
+           (std::uint64_t(kPcmRate) << 44) | (std::uint64_t(kPcmChannels - 1) << 41) |
+               (std::uint64_t(kPcmBits - 1) << 36) | kPcmSamples,
+           8);
+    info.append(QByteArray(16, '\0'));  // MD5 of the audio: not computed
+
     QByteArray out("fLaC");
     out.append(char(0x80));  // last metadata block, STREAMINFO
-    put_be(out, 34, 3);
-    put_be(out, kPcmSamples, 2);  // smallest block
-    put_be(out, kPcmSamples, 2);  // largest block
-    put_be(out, 0, 3);            // frame sizes unknown
-    put_be(out, 0, 3);
-    // 20 bits rate, 3 bits channels - 1, 5 bits bits - 1, 36 bits samples.
-    put_be(out, (std::uint64_t(8000) << 44) | (std::uint64_t(0) << 41) | (std::uint64_t(15) << 36) | kPcmSamples, 8);
-    out.append(QByteArray(16, '\0'));  // MD5 of the audio: not computed
+    put_be(out, static_cast<std::uint64_t>(info.size()), 3);
+    out.append(info);
 
     // One frame of the whole second: block size from the header's end,
     // 8 kHz, mono, 16 bits, frame 0; a CONSTANT subframe of 0.
+    static_assert(kPcmRate == 8000 && kPcmChannels == 1 && kPcmBits == 16,
+                  "the frame header's third and fourth bytes hold these as codes");
     QByteArray frame;
     frame.append(char(0xFF));
     frame.append(char(0xF8));
@@ -130,7 +166,7 @@
     put_be(frame, kPcmSamples - 1, 2);
     frame.append(static_cast<char>(crc8(frame)));
     frame.append(char(0x00));  // subframe header: CONSTANT, no wasted bits
-    put_be(frame, 0, 2);       // the constant
+    put_be(frame, 0, kPcmBits / 8);  // the constant
     put_be(frame, crc16(frame), 2);
     out.append(frame);
     return out;
